Some numeric commands exit with success on input they cannot honour. `filter` ignores whatever it cannot read after the low-pass resolution, so `20,x` filters with no high-pass cut. `mask` passes on a `--type` that names no mask, and `rcf` prints an angle even when the images are too small for any ring.

These cases should fail with status 1 and a message. For `filter`, that includes an empty, malformed or surplus part, and a MODE other than -1, 0 or 1. Blanks around the commas stay accepted, and well-formed arguments keep their meaning. A script cannot otherwise tell a wrong result from a right one.

The three commands share one fault: each goes on to produce a normal-looking result from input that does not support one. In `cmdFilter` the third positional goes straight to `parseFilterAnswer`, and the command refuses it only when that function returns 0. Its contract is that it returns 0 when not even L could be read. When H or M cannot be read, they take their absent values, -1 and 0, and the call still succeeds.

That rule probably suits a dialog answer, where the user sees the picture straight away, but it is wrong for a command line. With `20,x` the present code gets L = 20, H = -1 and M = 0, exactly as if the user had typed `20`. The requested high-pass cut disappears without a word. With `20,200,1.5` the integer conversion reads the 1 and leaves `.5` behind, so the text runs as mode 1. With `20,,1` the reading stops at the empty middle part and the mode is lost as well.

I could make `parseFilterAnswer` itself strict, but it lives outside these commands and its lenient contract is written down, so other callers probably rely on it. I prefer to check the text here first and then let `parseFilterAnswer` supply the values. That parses the text twice, which costs nothing noticeable. In return, the defaults for absent parts stay defined in one place, and well-formed text gets the same three numbers as before.

The check splits the text at its commas and refuses more than three parts. The first part, and the second if present, must satisfy `proc_float`. The third, if present, must be an integer from -1 to 1. Under this rule `20,x`, `20,200,1.5` and `20,,1` all end with the existing `filter: bad resolution` message followed by the text as typed. `20,200,1` passes the check and still gives L = 20, H = 200 and M = 1. Because the check comes before `readOne`, a bad argument still fails without reading the image.

Blanks need care. The documented pattern of `parseFilterAnswer` allows them around the commas, so a quoted `20 , 200 , 1` works today and has to keep working. I do not want to depend on how `proc_float` and `proc_int` treat trailing blanks, so each part is trimmed before it is checked. A part that consists only of blanks becomes empty and is refused. A trailing comma, as in `20,`, is therefore refused too, although today it runs as plain `20`. That is a deliberate change: the comma announces a value that is not there, and `--shift` already treats an empty side as an error.

In `cmdMask` the type only has to be an integer, so `--type 7` is handed to `applyMask`. What comes out then depends on which branch an unknown number happens to reach, and it is probably one of the ordinary masks or no mask at all. Only 0, 1 and 2 name a mask, so after the change `--type 7` ends with `mask: bad --type 7`, the message that unreadable text already gets. The radius must not get a similar lower bound, because -1 is its own default and stands for picking the default radius.

The mask type and the filter mode need the same test, an integer within fixed bounds, so one small helper serves both. It writes its output only on success and refuses empty text itself, so the result for `20,200,` does not hinge on how `proc_int` reads an empty string.

For `rcf` the missing information is already available. `MRCData` declares `rcfRings`, which gives the number of rings `calcRCF` correlates around an offset and returns 0 when none fits. The command never asks, so for very small images it prints whatever `calcRCF` returns without having correlated anything, and then exits with 0. I ask both images at offset (0, 0), the same offset the command passes to `calcRCF`, and fail if either has no ring. One ring is enough to continue, since I have no basis for a stricter minimum.

I considered also requiring equal sizes in `rcf`, but I leave that alone. Rings around a centre can make sense for images of different sizes, and refusing them could break a use that works today. The new condition covers only the case in which there is nothing to correlate.

Tests should pin down both sides of each rule. For `filter`, `20`, `20,200`, `20,200,-1` and `20 , 200 , 1` must succeed, while `20,x`, `20,`, `20,200,2` and `20,200,1,5` must return 1 and write no output. For `mask`, types 0 and 2 pass while -1 and 3 fail. For `rcf`, a pair with no ring must print no angle, and a pair of ordinary size must print the same angle as before. The exact size at which the first ring fits still has to be checked in `rcfRings` before a test picks its small image.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/List.h"
 #include "core/MRCData.h"
@@ -25,6 +26,43 @@
     return proc_write(a, d, out);
 }
 
+// Parses an integer that has to lie in lo..hi; *v is set only on success.
+bool intWithin(const std::string& s, int lo, int hi, int* v) {
+    int n;
+    if (s.empty() || !proc_int(s, &n) || n < lo || n > hi) return false;
+    *v = n;
+    return true;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Reads LOWRES[,HIGHRES[,MODE]]. parseFilterAnswer supplies the values and the defaults of absent
+// parts, but it also takes a part it cannot read for an absent one, so every part is checked first:
+// "20,x", "20," and "20,200,1.5" are refused. Blanks around the commas are allowed.
+bool readFilterSpec(const std::string& text, float* L, float* H, int* M) {
+    std::vector<std::string> part;
+    size_t from = 0, comma;
+    while ((comma = text.find(',', from)) != std::string::npos) {
+        part.push_back(trimmed(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    part.push_back(trimmed(text.substr(from)));
+    if (part.size() > 3) return false;
+    float res;
+    int mode;
+    if (!proc_float(part[0], &res)) return false;
+    if (part.size() > 1 && !proc_float(part[1], &res)) return false;
+    // MODE is 0 (the default), 1 or -1.
+    if (part.size() > 2 && !intWithin(part[2], -1, 1, &mode)) return false;
+    return parseFilterAnswer(text.c_str(), L, H, M) != 0;
+}
+
 int cmdFFT(const ProcArgs& a) {
     Data d = readOne(a, a.pos[0]);
     if (!d) return 1;
@@ -73,8 +111,9 @@
     // Defaults are a step mask (type 0) and radius -1, which the command's summary gives as
     // picking the default radius.
     int type = 0, radius = -1;
+    // Only types 0 to 2 name a mask; any other number is refused like unreadable text.
     if (const char* t = a.get("type"))
-        if (!proc_int(t, &type)) return proc_fail("mask: bad --type %s", t);
+        if (!intWithin(t, 0, 2, &type)) return proc_fail("mask: bad --type %s", t);
     if (const char* r = a.get("radius"))
         if (!proc_int(r, &radius)) return proc_fail("mask: bad --radius %s", r);
     Data d = readOne(a, a.pos[0]);
@@ -86,8 +125,9 @@
 int cmdFilter(const ProcArgs& a) {
     float L, H;
     int M;
-    // The third positional is LOWRES[,HIGHRES[,MODE]], read into L, H and M.
-    if (!parseFilterAnswer(a.pos[2].c_str(), &L, &H, &M))
+    // The third positional is LOWRES[,HIGHRES[,MODE]], read into L, H and M; a part that is there
+    // but cannot be used fails the command before the image is read.
+    if (!readFilterSpec(a.pos[2], &L, &H, &M))
         return proc_fail("filter: bad resolution %s", a.pos[2].c_str());
     Data d = readOne(a, a.pos[0]);
     if (!d) return 1;
@@ -169,6 +209,8 @@
     Data x = readOne(a, a.pos[0]), y = x ? readOne(a, a.pos[1]) : nullptr;
     if (!x || !y) return 1;
     if (x->isComplex() || y->isComplex()) return proc_fail("rcf: needs real images");
+    // Without a single ring around the centre nothing is correlated and there is no angle to print.
+    if (x->rcfRings(0, 0) < 1 || y->rcfRings(0, 0) < 1) return proc_fail("rcf: image too small, no ring fits");
     // calcRCF gives radians and the angle is printed in degrees, so pi/2 prints 90.
     float ang = x->calcRCF(y.get(), 0, 0);
     std::fprintf(proc_out, "%g\n", ang * 180 / M_PI);
